The step indicator changes its marks without leaving any trace in the log, so a wrong or surprising mark cannot be explained afterwards. Log each actual change of a step's state, with the step's title and the old and new states. Setting the same state again should log nothing.

StepIndicator::setState overwrites state with newState and then redraws the title and the icon. The previous value is lost at that assignment, and nothing is written anywhere. If a step ends up with the red mark, or a failed step later shows as done, the screen holds only the final result. The order in which the states came about cannot be recovered from it.

I put the message in setState and not in the slots that move the mark. setState is where the old and new values are both at hand, so a single message there covers whichever caller asked for the change. StateName looks like a ready source for the words, but it holds Russian phrases meant for a screen reader, and rewording those should not alter the log. A small separate function that returns the enumerator names keeps the log text stable and easy to search. I use a logging category at info level, because state changes are few and the record is useful only if it exists before somebody goes looking for it. A logging rule can still silence the category.

The message has to come before the assignment, since afterwards state and newState are equal. It also has to depend on the two being different, because building or resetting the indicators probably sets Default on steps that already have it, and such entries would only be noise. Take a step titled "Setup" that goes from Focus to Failed: today this logs nothing, and with the change it logs "Setup: Focus -> Failed". Setting Failed on the same step once more logs nothing, both today and afterwards.

The redraw still runs on every call, including those that keep the state, because the accessible name is built from the title's current text and may need refreshing. Callers therefore see the same marks as before, and the only thing they can notice is the new info messages. A test should pin down the exact message for one real transition, and check that repeating a state produces no message. The existing comparisons through GetStepState should be unaffected, because the value assigned to state is the same.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -38,6 +39,20 @@
     return Styles::Pixmap(path, size);
 }
 
+Q_LOGGING_CATEGORY(lcStepProgress, "branch.stepprogress")
+
+// The state's name for the log, kept apart from the wording for a screen reader below.
+const char* LogName(StepProgressWidget::StepState state) {
+    using S = StepProgressWidget::StepState;
+    switch (state) {
+    case S::Default: return "Default";
+    case S::Focus: return "Focus";
+    case S::Success: return "Success";
+    case S::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // What the state icon says, for a screen reader.
 QString StateName(StepProgressWidget::StepState state) {
     using S = StepProgressWidget::StepState;
@@ -64,6 +79,10 @@
 // Redraws the icon, title and line together, so they cannot disagree with the state. The title's
 // text must be set beforehand, because it goes into the icon's accessible name.
 void StepProgressWidget::StepIndicator::setState(StepState newState) {
+    // Only real changes are logged; setting the same state again merely redraws.
+    if (newState != state)
+        qCInfo(lcStepProgress, "%s: %s -> %s", qUtf8Printable(title->text()), LogName(state),
+               LogName(newState));
     state = newState;
     title->setStyleSheet(QString::fromLatin1(newState == StepState::Focus ? kCurrentTitleStyle
                                                                           : kOtherTitleStyle));
